Two checks in the MainRoutine tests can pass even when the saver misbehaves. SettingsTakeNoMutex holds the mutex elsewhere and then looks for a log line that the fake writes only when the mutex is free, so an attempt by settings to own it goes unnoticed. SecondFullScreenEndsQuietlyButRestoresForeground rejects a wait of 10000 only, although a second instance must not wait at all. Both checks should fail on the behaviour they forbid. Settings should also be covered with the mutex free, and the second-instance test should show that the held mutex was really requested.

The weak point is the way absence is checked. Logged uses std::find on fake.log, so it compares whole lines. That is right for asking whether one exact call happened. It is wrong for asking whether a kind of call did not happen, because any variation in the line makes the search miss and turns EXPECT_FALSE into a pass.

SettingsTakeNoMutex shows this most clearly. It inserts SSaverSaverMutex into mutexesHeldElsewhere, runs "/c" and expects that "mutex SSaverSaverMutex owned" is not logged. The preview test just before it expects "mutex SSaverSaverMutex owned exists" when the mutex is already held and ownership is requested. So if settings did request ownership, the fake would log the longer line, Logged would compare it with the shorter one, find no match and return false. The check would pass on exactly the fault it is meant to catch.

The second full-screen instance has a milder form of the same problem. Its comment says that the instance must not wait, but the check excludes only "wait 10000". A log with "wait 5000" would satisfy it. That test also never states that the mutex was requested, so a run that skipped the request altogether could pass the wait check too. Since the mutex is held elsewhere there, the request should appear as "mutex SSaverSaverMutex owned exists", and I can assert that exact line with Logged.

The smallest repair for settings would be to search for "owned exists" instead of "owned". I prefer not to do that, because it ties the absence check to one more exact spelling and would miss the plain form. Loosening Logged into a prefix match is worse: the positive checks depend on telling "owned" from "owned exists", and a prefix match would blur the two. So Logged stays as it is, and the fixture gets a separate LinesStartingWith, which returns the matching lines in log order. Comparing its result with an empty S also makes a failure print the offending lines, where EXPECT_FALSE reports only a boolean.

The full-screen test already contains this starts-with logic as a local loop over four prefixes: mutex, wait, release and close. LinesStartingWith takes a list of prefixes, so that loop can use it too, and the fixture then has one definition of a prefix match. Each line is tested once against all the prefixes and kept if any of them fits, so the sequence compared with expected has the same contents and order as before. Other log entries are still left out.

With concrete values, take a log that holds "mutex SSaverSaverMutex owned exists" after a settings run. Today Logged("mutex SSaverSaverMutex owned") gives false and the test passes. With the prefix "mutex SSaverSaverMutex owned", the helper returns that one line, which differs from S{}, and the test fails. For a second instance that logs "wait 5000", the present check also passes, while the prefix "wait" returns a one-element list and fails.

Settings also deserve a run with the mutex free, because then an attempt to own it would succeed and log the short line. I make this a test of its own instead of a second Run in the same test, so that each state starts from a fresh fixture and no form from the first run can affect the second. It checks the exit code, which SaverMain documents as always 0, and the absence of any ownership request. The held case keeps its foreground check.

I keep the settings prefix at "owned" and do not forbid every line beginning with "mutex". The existing comment promises only that settings do not try to own the mutex, and a tighter rule would claim more than the test states today. No production code has to change, and the new checks should hold as long as the saver behaves as these tests already describe. The helper needs std::any_of, which the included algorithm header provides.

@@ -99,6 +99,19 @@
   bool Logged(const std::string& line) const {
     return std::find(fake.log.begin(), fake.log.end(), line) != fake.log.end();
   }
+  // The log lines that begin with one of the prefixes, in log order. A check that a kind of call is
+  // absent needs this instead of Logged, because the fake may end a line with details such as
+  // " exists", and a whole-line search would then miss the call.
+  std::vector<std::string> LinesStartingWith(const S& prefixes) const {
+    std::vector<std::string> lines;
+    for (const auto& line : fake.log) {
+      // rfind(prefix, 0) == 0 is a starts-with test.
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; }))
+        lines.push_back(line);
+    }
+    return lines;
+  }
 
   FakePlatform fake;
   platform::WindowHandle start = 0;
@@ -113,14 +126,8 @@
   // Owned mutex kept, guard handle waited on, released once and closed.
   std::vector<std::string> expected = {"mutex SSaverSaverMutex owned", "mutex SSaverSaverMutex exists",
                                        "wait 10000", "release SSaverSaverMutex", "close SSaverSaverMutex"};
-  // rfind(prefix, 0) == 0 is a starts-with test. It keeps only the synchronisation entries, so
-  // other logging does not break the comparison.
-  std::vector<std::string> sync;
-  for (auto& l : fake.log)
-    if (l.rfind("mutex", 0) == 0 || l.rfind("wait", 0) == 0 || l.rfind("release", 0) == 0 ||
-        l.rfind("close", 0) == 0)
-      sync.push_back(l);
-  EXPECT_EQ(sync, expected);
+  // Only the synchronisation entries are compared, so other logging does not break the check.
+  EXPECT_EQ(LinesStartingWith({"mutex", "wait", "release", "close"}), expected);
   // The second handle is closed, which leaves only the owned mutex open.
   EXPECT_EQ(fake.OpenHandleCount(), 1);  // the owned one lives until the process ends
   EXPECT_EQ(fake.foregroundCalls, std::vector<platform::WindowHandle>{start});
@@ -133,7 +140,10 @@
   // it still returns the foreground.
   fake.mutexesHeldElsewhere.insert("SSaverSaverMutex");
   EXPECT_EQ(Run({"/s"}), 0);
-  EXPECT_FALSE(Logged("wait 10000"));
+  // The held mutex was really asked for, so the run ended because of it.
+  EXPECT_TRUE(Logged("mutex SSaverSaverMutex owned exists"));
+  // No wait of any length.
+  EXPECT_EQ(LinesStartingWith({"wait"}), S{});
   EXPECT_TRUE(ui::App().Forms().empty());
   EXPECT_EQ(fake.foregroundCalls, std::vector<platform::WindowHandle>{start});
   EXPECT_TRUE(ui_->boxes.empty());
@@ -187,11 +197,18 @@
   EXPECT_TRUE(Logged("mutex SSaverSaverMutex owned exists"));
 }
 
+TEST_F(MainRoutine, SettingsLeaveAFreeMutexAlone) {
+  // Nobody holds the mutex, so an attempt to own it would succeed; settings must not make one.
+  EXPECT_EQ(Run({"/c"}), 0);
+  EXPECT_EQ(LinesStartingWith({"mutex SSaverSaverMutex owned"}), S{});
+}
+
 TEST_F(MainRoutine, SettingsTakeNoMutex) {
   // The mutex is held elsewhere, yet settings neither try to own it nor change the foreground.
   fake.mutexesHeldElsewhere.insert("SSaverSaverMutex");
   EXPECT_EQ(Run({"/c"}), 0);
-  EXPECT_FALSE(Logged("mutex SSaverSaverMutex owned"));
+  // An attempt would be logged as "owned exists" here, so the check goes by the start of the line.
+  EXPECT_EQ(LinesStartingWith({"mutex SSaverSaverMutex owned"}), S{});
   EXPECT_TRUE(fake.foregroundCalls.empty());
 }
 
